Make label warm-up fail better. When a worker thread cannot be started, the whole warm-up fails with a system error, although the remaining threads or the caller could do the work; it should finish with whatever threads it has. When a worker throws, the others carry on labelling a volume whose warm-up has already failed; they should stop early, and the caller should still get the worker's exception. Finally, the broken-invariant messages do not say which volume is affected, and most omit the brick. They should name both, and a revision mismatch should show both sides.

Warm-up can fail in three ways, and each is handled more bluntly than it needs to be. A thread may fail to start, a worker may throw while labelling, or an invariant may break when a brick is read or a result is stored. I treat them together because they meet in the same few lines: the loop that starts the workers, the body each worker runs, and the checks that throw.

Thread start comes first. The loop calls threads.emplace_back once for each of the workers, and nothing around that call handles a failure. When the system has no thread to give, the thread constructor throws std::system_error, which leaves the function. The receive loop that follows is then never reached, so even the batches that running workers have finished are not inserted.

That is a poor outcome, because the number of threads is only a matter of speed. Workers claim chunks from next_chunk, so no chunk belongs to a particular thread. If workers is 8 and the sixth start fails, w is 5 and five workers are already running. Under the present lines the caller gets a std::system_error. Those five workers could label the whole volume between them, only more slowly.

So I catch std::system_error around the start and stop starting threads. Each worker calls drop_sender when it ends, and the receive loop waits until every sender has been dropped. Workers that never start would leave that count above zero for ever, so the caller has to drop their senders itself. In the example this means three calls, for w values 5, 6 and 7. The loop then ends, and the receive loop finishes once the five running workers have dropped theirs.

The case where the very first start fails needs its own answer, because nobody is left to claim chunks. Labelling on the caller's thread with the same channel is tempting but unsafe. BatchChannel::send blocks while the channel is full, and the only receiver would be the thread that is blocked. The capacity here is probably chosen for workers that send while the caller receives, so a large volume could hang.

Instead I call warm_label_volume again with one requested worker and return. warm_worker_count gives 1 for a request of 1, and a single worker is by contract the calling thread itself, so the second call starts no thread and cannot recurse any further. It sets up its own channel and counter, and it does the whole job, including the final pruning. Repeating the setup costs little compared with labelling, and it avoids a second copy of the single-thread path.

I catch only std::system_error, since that is what a refused thread start throws. An allocation failure still propagates as it does now, because running with fewer threads is no cure for it.

The second weakness is what happens after a worker throws. The catch block stores the first exception and the worker then drops its sender, but the other workers know nothing about it. They keep claiming chunks until none are left, and the caller rethrows only after they have all ended. If one of eight workers fails on an early chunk, the other seven label the rest of the volume before anyone learns of the failure.

A separate stop flag would work, but the claim already has an exit that fits. A worker returns when k is at or above kChunkLimit, so the failing worker can set next_chunk to kChunkLimit. Every claim after that store reads at least the limit and returns. The workers still finish the chunks they hold, which keeps the labelling loop free of extra checks. If two workers fail, the second store may lower the counter, but only to the limit itself, so claiming cannot resume.

Relaxed order is still sufficient. A fetch_add always acts on the latest value of the atomic, so a claim that follows the store cannot miss it. The labels travel through the channel, and the stored exception is guarded by error_mutex while workers run. The present comment says that the counter only hands out distinct chunk numbers, which stops being the full story, so I rewrite it.

The third weakness is the text of the invariant failures. "resident coordinate has geometry" names neither a brick nor a volume. "warm result must match the owning volume" is worse, because its condition covers three cases: the access fails, no brick is loaded, or the revision differs. The remaining text appends the debug form of the access error, which gives a coordinate for an out-of-bounds access but no volume.

I keep the existing wording at the front of each text and add the details after it, so a search for the old phrase still finds the message. Take brick (1, 2, 3) of volume 7, labelled at revision 5 while the volume holds revision 6. Today the text is just "warm result must match the owning volume". With the change it continues with ": BrickCoord { x: 1, y: 2, z: 3 } of VolumeId(7) was labelled at Revision(5) but the volume now gives Revision(6)". For a brick that is no longer loaded the end reads "no loaded brick", and for a failed access it is the error's debug form. QUARN_EXPECT evaluates its text only when the condition is false, so building these strings costs nothing on the normal path.

I leave the exception types alone. Wrapping a worker's exception to attach the brick would give context to an allocation failure too, but a caller that catches InvariantError would then receive something else. The first stored exception is therefore still the one passed on unchanged. What a caller can notice is that a refused thread no longer surfaces as std::system_error, that a failing warm-up may leave fewer new labels in the store, and that the texts are longer.

Tests can pin the normal results easily: the cache should hold the same entries whatever the worker count, and the existing calls with 2, 3 and 8 requested workers already run warm-ups at several counts. The failure paths are harder to reach, since a volume that does not change should never break these invariants. A refused thread could be provoked in a separate process with a low thread limit. Such a test should expect a complete cache and no exception, both when no worker starts and when only some do.

@@ -2,14 +2,20 @@
  * Computes labels for the bricks of one volume and puts them in a shared store before they are
  * asked for. Labelling is split into chunks of brick coordinates that workers claim from one
  * atomic counter. Finished batches travel through a bounded channel to the calling thread, which
- * alone inserts them. After the workers have ended, a worker's exception is rethrown, and
- * otherwise the store is pruned against the volume.
+ * alone inserts them. A worker's exception stops the claiming of further chunks and is rethrown
+ * after the workers have ended; otherwise the store is pruned against the volume. When the system
+ * refuses to start a thread, the workers already running do the whole job, or the calling thread
+ * does it when there are none.
  */
 #include <quarn_structure/shared_labels.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -35,12 +41,28 @@
 };
 using Batch = std::vector<WarmEntry>;
 
+// Names a brick in failure texts: "BrickCoord { x: 1, y: 2, z: 3 } of VolumeId(7)".
+std::string brick_text(const quarn_voxel::Volume& volume, const BrickCoord& coord) {
+    return to_string(coord) + " of " + to_string(volume.id());
+}
+
+// What the volume answers for a brick's revision: "Revision(5)", "no loaded brick" or the debug
+// form of the access error.
+std::string revision_text(const std::expected<std::optional<Revision>, quarn_voxel::VolumeError>& revision) {
+    if (!revision)
+        return revision.error().debug();
+    if (!revision->has_value())
+        return "no loaded brick";
+    return to_string(**revision);
+}
+
 void label_chunks(SharedLabels& shared, const quarn_voxel::Volume& volume, const std::vector<BrickCoord>& coords,
                   std::atomic<std::uint64_t>& next_chunk, BatchChannel<Batch>& channel) {
     const std::uint64_t n = coords.size();
     for (;;) {
-        // Relaxed order is enough because the counter only hands out distinct chunk numbers; the
-        // labels themselves go through the channel.
+        // The counter hands out distinct chunk numbers until a failed worker sets it to
+        // kChunkLimit, which ends every later claim. Relaxed order is enough for both: the labels
+        // themselves go through the channel, and the exception is guarded by its own mutex.
         const std::uint64_t k = next_chunk.fetch_add(1, std::memory_order_relaxed);
         if (k >= kChunkLimit || kChunkBricks * k >= n)
             return;
@@ -50,8 +72,9 @@
             const BrickCoord coord = coords[i];
             auto brick = volume.brick(coord);
             if (!brick)
-                quarn_core::invariant_failed("resident coordinate in immutable volume: " + brick.error().debug());
-            QUARN_EXPECT(brick->has_value(), "resident coordinate has geometry");
+                quarn_core::invariant_failed("resident coordinate in immutable volume: " + brick_text(volume, coord) +
+                                             ": " + brick.error().debug());
+            QUARN_EXPECT(brick->has_value(), "resident coordinate has geometry: " + brick_text(volume, coord));
             const quarn_voxel::Brick& b = **brick;
             // Warmed for later edits; the values themselves are not needed here.
             std::ignore = b.content_hash();
@@ -109,19 +132,38 @@
             channel.drop_sender();
         } else {
             threads.reserve(workers);
+            const auto work = [&] {
+                try {
+                    label_chunks(shared, volume, coords, next_chunk, channel);
+                } catch (...) {
+                    // The warm-up has failed whatever the other workers still label, so they
+                    // finish the chunks they hold and claim no more.
+                    next_chunk.store(kChunkLimit, std::memory_order_relaxed);
+                    std::lock_guard lock(error_mutex);
+                    if (!worker_error)
+                        worker_error = std::current_exception();
+                }
+                // Runs after an exception too, since the receive loop below waits until every
+                // sender has been dropped.
+                channel.drop_sender();
+            };
             for (std::uint64_t w = 0; w < workers; ++w) {
-                threads.emplace_back([&] {
-                    try {
-                        label_chunks(shared, volume, coords, next_chunk, channel);
-                    } catch (...) {
-                        std::lock_guard lock(error_mutex);
-                        if (!worker_error)
-                            worker_error = std::current_exception();
+                try {
+                    threads.emplace_back(work);
+                } catch (const std::system_error&) {
+                    // Without any worker the caller labels everything itself. That needs a fresh
+                    // call, because this channel may be too small to hold every chunk.
+                    if (w == 0) {
+                        warm_label_volume(shared, volume, 1);
+                        return;
                     }
-                    // Runs after an exception too, since the receive loop below waits until every
-                    // sender has been dropped.
-                    channel.drop_sender();
-                });
+                    // The workers already running claim all the chunks between them. The senders
+                    // of those never started are dropped here, or the receive loop would wait for
+                    // them forever.
+                    for (std::uint64_t missing = w; missing < workers; ++missing)
+                        channel.drop_sender();
+                    break;
+                }
             }
         }
 
@@ -129,7 +171,9 @@
             for (WarmEntry& entry : *batch) {
                 auto now = volume.brick_revision(entry.coord);
                 QUARN_EXPECT(now.has_value() && now->has_value() && **now == entry.revision,
-                             "warm result must match the owning volume");
+                             "warm result must match the owning volume: " + brick_text(volume, entry.coord) +
+                                 " was labelled at " + to_string(entry.revision) + " but the volume now gives " +
+                                 revision_text(now));
                 shared.insert(volume.id(), entry.coord, entry.revision, std::move(entry.labels));
             }
         }
